The Keyboard Shortcuts page does not say how recording works or which keys it refuses. People find out only after a recorder turns their keys down. Please add short guidance at the top of the page, before the System and Desktop navigation cards. It should say how to record a shortcut, that Escape keeps the current keys and that Tab moves on. It should also say that typing and movement keys need Ctrl, Alt or Super, that F1 alone is reserved, and that keys used by another shortcut are refused. The recorders must behave as they do today.

The page is assembled at the end of shortcut_view, where a WidgetList named cards receives a "System" card and a "Desktop navigation" card and goes to page_column. Both cards are built from the rows gathered before that point, and neither push adds any explanatory text. A person who opens the page therefore sees rows to record into, but no statement of what a recorder accepts.

The rules themselves exist in the program. ShortcutConfig::set refuses a key that types or moves about without Ctrl, Alt or Super, refuses F1 alone, and refuses a chord that another action already holds. ShortcutRecorder treats Escape as cancel and lets Tab move focus on while it is armed. A refusal writes its reason under the recorder's reason key, so the explanation arrives only after the attempt has failed. Nothing tells the person about Escape or Tab at all, because using them is not an error.

I want the guidance to be fixed text in a card of its own, placed first. Repeating it in both cards would show the same sentences twice, since the rules do not depend on the group. Placing it last would put it below every recorder, where it is least useful to somebody about to record. A separate card also leaves the contents of the two existing cards as they are, and System still comes before Desktop navigation.

I considered relying more on the recorder's own texts. with_reason_key speaks only while a refusal stands, and with_unavailable marks a shortcut that the desktop cannot take, which would be false for an ordinary row. Neither fits advice that holds before anything is pressed. hint_text is the shape the pages already have for wrapped explanations, and card_column spaces a list of them, so four hints in a card need no new kind of widget.

The wording needs care in two places. The modifier rule must say that Shift does not count, because kNeedsModifier is described as a key with no Ctrl, Alt or Super. Somebody who presses Shift+K would otherwise think the rule was met. The rule must also be limited to keys that type or move about, since KeyChord::stands_alone lets some keys be bound by themselves. A blanket statement that every shortcut needs a modifier would be wrong.

Two examples show the difference. Somebody who wants K alone for an action gets no warning from the present page, and set answers kNeedsModifier, which is 252, once the key is recorded. With the new card the second hint states the requirement beforehand, and the answer for K is still 252. For F1 alone the answer is kReservedChord, 254, both before and after, but the third hint now explains that the key belongs to the desktop guide. In both cases page_column receives three cards where it receives two today.

The texts sit in a std::array of std::string_view, so the file should include the array and string_view headers directly. The literals have static storage, which means the views stay valid however long the widgets live. The card reads neither the loaded texts nor the document, so it cannot become stale when a chord changes. The cost is that the sentences repeat rules that set enforces elsewhere. I want a comment beside them naming the refusal codes, so that whoever changes a rule knows which text to revise. The file's opening comment should mention the card as well.

A test should build the page and check that the guidance card comes first, that it holds the four hints in order, and that System and Desktop navigation follow it. It is also worth checking that the recorders keep their ids and their edit keys, since the guidance must not disturb them. The new card pushes the recorders further down the page, so any existing check that relies on pixel positions or on a count of cards still has to be looked at. Focus order probably stays the same, because a wrapped note should not take the keyboard.

@@ -3,13 +3,16 @@
  * split into a System card and a Desktop navigation card. Each recorder is tied to the shared
  * document through the edit, error and reason keys from shortcut_sync. Its chord, error flag and
  * reason text therefore follow what take_shortcut_changes and refuse_chord write there, not the
- * `loaded` texts it starts from.
+ * `loaded` texts it starts from. A card above both says how to record a shortcut and which keys
+ * are refused; its text is fixed and follows neither the document nor the loaded texts.
  */
 #include "panes/keyboard_shortcuts/shortcut_view.hpp"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "panes/keyboard_shortcuts/shortcut_sync.hpp"
@@ -26,6 +29,31 @@
 using mirn::ui::controls::ControlDocument;
 using mirn::ui::controls::ShortcutRecorder;
 using mirn::ui::controls::Toggle;
+
+// What a person should know before recording, in reading order: how a recorder is used, then the
+// chords that ShortcutConfig::set refuses. Each refusal names its code there; a rule changed
+// there needs its text changed here.
+constexpr std::array<std::string_view, 4> kRecordingRules = {
+    // The recorder's own keys while it is armed.
+    "Select a shortcut, then press its new keys together. Escape keeps the current keys, and Tab "
+    "moves on to another control.",
+    // kNeedsModifier: Shift does not count, and keys that may stand alone are not meant.
+    "A key that types or moves about needs Ctrl, Alt or Super with it; Shift is not enough.",
+    // kReservedChord.
+    "F1 alone always opens the desktop guide, so no shortcut can take it.",
+    // The number of the action that already holds the chord.
+    "Keys that another shortcut on this page already uses are not taken.",
+};
+
+// The guidance shown before the recorders, one wrapped note per rule. It belongs to no single
+// group, so it has a card of its own.
+WidgetBox recording_card() {
+    WidgetList rules;
+    for (const std::string_view rule : kRecordingRules) {
+        rules.push_back(hint_text(rule));
+    }
+    return card("Recording a shortcut", card_column(std::move(rules)));
+}
 
 // `current` is the row's starting text; the default shown beside it is this action's chord in the
 // defaults record, empty when that has none.
@@ -64,6 +92,8 @@
         rows.push_back(shortcut_row(shortcut, loaded[shortcut.action], defaults, controls));
     }
     WidgetList cards;
+    // First on the page, so that the rules are read before a chord is refused.
+    cards.push_back(recording_card());
     cards.push_back(card("System", card_column(std::move(system))));
     cards.push_back(card("Desktop navigation", card_column(std::move(navigation))));
     return page_column(std::move(cards));
